The film mode of sandmere-review accepts option values that it can read only in part: `--step 1/30` films in steps of a whole second, and `--size 1280` changes the width alone. A value that is not entirely a number, or WxH for `--size`, should be refused with a message and exit status 2, so that nobody reviews a film with the wrong settings.

The option chain converts each value with `strtoul`, `strtod`, `atoi` or `sscanf` and never checks how much of the text was consumed. The `strtoul` and `strtod` calls pass `nullptr` for the end pointer, `atoi` has none, and the `sscanf` for `--size` ignores its result. A mistyped value therefore becomes whatever its first characters mean, or 0, or for `--size` leaves the default in place. The later test only catches a step, interval or size that is not positive, so a wrong but positive value passes.

With `--step 1/30`, `strtod` stops at the slash and `film.step` becomes 1.0. That is positive, so the film runs with one-second steps. This is an easy mistake because the usage comment itself gives the default as step 1/30. With `--size 1280`, `sscanf` fills `film.width` and leaves `film.height` at its default of 360, which gives a 1280x360 picture. `--seed --preview` takes the second option as the value, sets the seed to 0 and never turns the preview on.

I could pass an end pointer to the `strtoul` and `strtod` calls, but `--size` would still need its own check. `sscanf` is already used there, and a trailing `%n` stores the number of characters consumed once everything before it has matched. If every option reads this way into one `used` counter, a single test covers them all: `used` must not be 0, and `value[used]` must be the terminator. For `1/30`, `used` is 1 and `value[1]` is a slash, so the value is refused. For `1280`, the match fails before `%n`, so `used` stays 0. For `1280x720`, `used` is 8 and the terminator is there, so it is accepted. The fields are `unsigned`, `double` and `int`, which fit `%u`, `%lf` and `%d`.

An unknown option still returns from its own branch before the new test, so its message stays the same. A refused value may already have altered `film`, but the function returns 2 at once, so that has no effect. The usage comment should state the rule, and `<cstdlib>` can go because these conversions are probably its only use. A test should pin down that `1/30`, `1280`, `1280x720p` and an empty value give exit status 2, while `0.05` and `1280x720` are still accepted.

@@ -23,13 +23,14 @@
 // and UNDER-GROUND when the eye is within 0.5 of the generated terrain; the
 // last lines count those frames and the frames with the eye below the ground
 // as drawn (its triangles, ONEBG::HeightAt).
+// A value that is not a number from end to end (WxH for --size) is refused with
+// exit status 2: --step takes 0.0333, not 1/30.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/SSMain.h"
@@ -277,14 +278,19 @@
             return 2;
         }
         ++i;
-        if (option == "--seed") film.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        else if (option == "--step") film.step = std::strtod(value, nullptr);
-        else if (option == "--every") film.every = std::strtod(value, nullptr);
-        else if (option == "--duration") film.duration = std::strtod(value, nullptr);
-        else if (option == "--camels") film.camels = std::atoi(value);
-        else if (option == "--size") std::sscanf(value, "%dx%d", &film.width, &film.height);
+        int used = 0;  // characters of the value read; stays 0 when it does not fit the format
+        if (option == "--seed") std::sscanf(value, "%u%n", &film.seed, &used);
+        else if (option == "--step") std::sscanf(value, "%lf%n", &film.step, &used);
+        else if (option == "--every") std::sscanf(value, "%lf%n", &film.every, &used);
+        else if (option == "--duration") std::sscanf(value, "%lf%n", &film.duration, &used);
+        else if (option == "--camels") std::sscanf(value, "%d%n", &film.camels, &used);
+        else if (option == "--size") std::sscanf(value, "%dx%d%n", &film.width, &film.height, &used);
         else {
             std::fprintf(stderr, "sandmere-review: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (used == 0 || value[used] != '\0') {
+            std::fprintf(stderr, "sandmere-review: %s cannot take the value '%s'\n", option.c_str(), value);
             return 2;
         }
     }
